When an interrupt ends the suite, a home that cannot be removed whole stays on disk and nobody is told. The process just dies by the signal, and the leftover is found later, if at all, with no hint of why it stayed. We want the interrupted suite to say on standard error which signal ended it, which homes it left behind, and for each the first entry that stayed and the system's reason. An interrupt that removes every home should add no output. The process must still end by the same signal, even if standard error is a closed pipe.

The gap is in the loop that cleans up homes during an interrupt. It calls remove_tree(home) for each registered home and drops the result, and the next statement is ::raise(signal_number). remove_tree returns an optional RemovalFailure that holds the path of the first entry that stayed and the system's reason, so the needed information already reaches this point and is thrown away there.

It matters because nothing can speak up afterwards. The process dies by the signal straight after the loop, so no later code can notice that a directory survived. Whoever pressed the interrupt key sees the same ending whether the cleanup was complete or not, and the leftovers quietly pile up wherever the homes are created.

Take one registered home, /tmp/h1, with an entry /tmp/h1/mnt that the system refuses to remove because it is busy. Under the present lines, SIGINT makes remove_tree return a failure, the failure is discarded, and the process ends by SIGINT in silence. With the change, standard error first gets a line saying "interrupted by SIGINT, homes left behind: 1". An indented line with /tmp/h1 follows, then a deeper one with /tmp/h1/mnt and the reason, in the form "Device or resource busy (os error 16)". Then the process ends by SIGINT as it does now.

The second example is the ordinary one: two homes, both removed whole. remove_tree returns an empty optional for each, the list of leftovers stays empty, and nothing is written. I want this case to stay silent, because anything that reads the output of an interrupted suite today should see no difference when the cleanup succeeds. A home that no longer exists counts as removed by the contract of remove_tree, so it does not appear in the report either.

I collect the failures first and write only after the loop. Writing inside the loop would be shorter, but a write to standard error can block, for instance on a full pipe or a paused terminal, and then a slow reader would hold up the removal of the remaining homes. Cleaning up is the more important duty, so the report comes last, immediately before the signal is raised.

The text goes out through ::write rather than through std::cerr or stdio. Other threads still exist at this moment, and one of them may be stuck in the middle of its own output while holding a stream lock. A direct write depends on no such lock. It does mean handling the details myself: a short write continues with the rest of the text, EINTR tries again, and any other error gives up, since the process is about to end and there is nobody left to tell.

The report brings one new danger, which is SIGPIPE. If standard error is a pipe whose reader has gone, which is plausible when a whole pipeline is interrupted together, the default action of SIGPIPE would end the process by the wrong signal. I therefore block SIGPIPE in the interrupt thread before it starts the cleanup. SIGPIPE from a write is directed at the thread that writes, so blocking it there is enough: the write fails with EPIPE, the report is abandoned, and ::raise(signal_number) runs as before. Ignoring SIGPIPE for the whole process would also work, but it would change what the other threads get from their own writes.

One cost remains. If a home stayed and standard error is a pipe that is full and still open, the write waits for the reader, and the process does not end until the reader catches up. I accept that, because handle_one has already restored the default action and unblocked the handled signals by then, so a second signal still ends the process at once. A timeout would add more machinery than this rare combination deserves.

The report should name the signal the way people write it, that is SIGINT, SIGTERM or SIGHUP. strsignal gives descriptive words such as "Interrupt" instead, and a separate lookup table beside kInterrupts could drift away from it. So I let kInterrupts carry each number together with its name. Both loops over it, the one that restores default actions and the one that decides which signals to handle, then read the number from the entry. The set of signals and the check for SIG_IGN stay the same.

The lookup from number to name needs a result for a number outside the table. Only signals from kInterrupts are ever put in the handled set, so sigwait should not deliver any other, and a neutral phrase is enough there. I do not want an assertion in the path that ends the process, where a failure would replace the intended signal with an abort.

The comment above the cleanup function describes what happens before the process ends, so it should also mention that the homes that stayed are named. The public contract in the header still holds: the children are killed and reaped, removal is attempted for every registered home, and the process ends by the same signal. No caller has to do anything differently, and no declaration changes.

A test should run a small program that registers a home with an entry its user cannot remove, send it SIGTERM, and check that standard error names SIGTERM, the home, the entry and the reason, and that the wait status shows death by SIGTERM. Creating such an entry portably is the awkward part, because remove_tree restores the owner's permissions on directories inside the tree, so an unwritable directory there is probably not enough; a home whose parent directory is not writable should serve, as long as the test does not run as root. A second case should close the reading end of the standard error pipe and still expect SIGTERM rather than SIGPIPE. A third should use only removable homes and expect no report.

@@ -6,9 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/case_failure.h"
 #include "support/tree_removal.h"
@@ -16,7 +22,12 @@
 namespace fdi {
 namespace {
 
-constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+struct Interrupt {
+  int number;
+  std::string_view name;
+};
+
+constexpr Interrupt kInterrupts[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 struct Registry {
   // Shared by fixture steps, taken whole by an interrupt.
@@ -35,7 +46,43 @@
   return *instance;
 }
 
-// Ends the process by the signal once everything under way is ended. The locks
+// A registered home that could not be removed whole, and why.
+struct Leftover {
+  std::filesystem::path home;
+  RemovalFailure failure;
+};
+
+std::string_view interrupt_name(int signal_number) {
+  for (const Interrupt& interrupt : kInterrupts) {
+    if (interrupt.number == signal_number) return interrupt.name;
+  }
+  return "a signal";
+}
+
+std::string leftover_report(const std::vector<Leftover>& leftovers, int signal_number) {
+  std::string text = "interrupted by ";
+  text += interrupt_name(signal_number);
+  text += ", homes left behind: " + std::to_string(leftovers.size()) + "\n";
+  for (const Leftover& leftover : leftovers) {
+    text += "  " + leftover.home.string() + "\n";
+    text += "    " + leftover.failure.path.string() + ": " + leftover.failure.reason + "\n";
+  }
+  return text;
+}
+
+// Goes around the streams, whose locks another thread may hold. Gives up on an
+// error: the process is about to end, and there is nobody left to tell.
+void write_to_standard_error(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Ends the process by the signal once everything under way is ended and the
+// homes that could not be removed are named on standard error. The locks
 // are never released: every thread that wants to begin a step, or to forget a
 // child or a home, waits for the process to die, and none sees a child this
 // thread has reaped.
@@ -53,7 +100,14 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  for (const std::filesystem::path& home : r.homes) remove_tree(home);
+  std::vector<Leftover> leftovers;
+  for (const std::filesystem::path& home : r.homes) {
+    if (std::optional<RemovalFailure> failure = remove_tree(home)) {
+      leftovers.push_back({home, std::move(*failure)});
+    }
+  }
+  // Written last, so that a slow reader holds up no removal.
+  if (!leftovers.empty()) write_to_standard_error(leftover_report(leftovers, signal_number));
   ::raise(signal_number);
   ::_exit(128 + signal_number);  // not reached: the default action ends us
 }
@@ -65,10 +119,16 @@
   // From here on another of these signals ends the process at once.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
-  for (const int s : kInterrupts) {
-    if (::sigismember(&handled, s)) ::sigaction(s, &default_action, nullptr);
+  for (const Interrupt& interrupt : kInterrupts) {
+    if (::sigismember(&handled, interrupt.number)) ::sigaction(interrupt.number, &default_action, nullptr);
   }
   ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+
+  // A report to a closed pipe fails instead of ending the process by SIGPIPE.
+  sigset_t broken_pipe;
+  ::sigemptyset(&broken_pipe);
+  ::sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
 
   end_everything_under_way(signal_number);
 }
@@ -78,10 +138,12 @@
 void handle_interrupts() {
   sigset_t handled;
   ::sigemptyset(&handled);
-  for (const int s : kInterrupts) {
+  for (const Interrupt& interrupt : kInterrupts) {
     struct sigaction current {};
     // A shell starts background jobs with these ignored; they stay ignored.
-    if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) ::sigaddset(&handled, s);
+    if (::sigaction(interrupt.number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      ::sigaddset(&handled, interrupt.number);
+    }
   }
   ::pthread_sigmask(SIG_BLOCK, &handled, nullptr);
   std::thread(handle_one, handled).detach();
